Cell tables and measurement rows sometimes hold identity numbers that cannot name a cell: an ECI of -1 or 4294967295, a LAC of 0, a PCI of 600. Load and Serving pack them into keys as if they were real, cutting long ones to 30 bits. A row with an unset ECI can therefore be given the nearest cell whose ECI was never filled in, and its usable EARFCN and PCI are never tried. Identity numbers outside their valid range should count as absent in both tables and rows. The cells themselves must still load, and the lookup order must stay.

Load turns the identity columns of a cell into keys, and Serving turns the identity IEs of a row into keys and looks them up. Both sides check very little before they call MakeKey. Load requires that the text is a finite number, and Serving requires that the value is not NaN. After that, both sides round with std::llround and pack the result, whatever its size or sign.

MakeKey masks each number to 30 bits, which is harmless for real identities and harmful for anything else. A value of -1 becomes 1073741823 after the mask, and so does 4294967295. These are two common ways to write "not known" for an unsigned field, so placeholders that look different on the two sides end up as the same key. A long number can also land on a real one: 1073742825 is 2 to the power of 30 plus 1001, so it packs exactly like the ECI 1001.

The worst effect comes from the order of the asks. Take a table in which a planned cell has the ECellID text "4294967295", and a row with a valid fix, an ECI of -1, EARFCN 100 and PCI 7. Under the present lines the first ask is kEci, its key has 1073741823 in the upper part, and the planned cell is found under that key. If that cell's site is within kMaxServingMetres, which is 50000, it is written to out[r] and the loop breaks. The pair 100 and 7, which could name the true cell, is never looked up.

With a range check on both sides, the same table row yields no kEci key, because 4294967295 lies above the largest ECI I accept, 268435454. The cell is still added with its other keys. On the measurement row, -1 lies below 0, so the ECI ask is skipped just as if the IE were missing. The loop goes on to the later identities and reaches EARFCN 100 with PCI 7, and the nearest site holding that pair is chosen.

A second example shows the aliasing alone. If a table holds the ECellID "1073742825", the cell is filed today under the key of ECI 1001, and a nearby row that really reports 1001 can be sent to it. With the check in place that text gives no key, while "1001" and "1001.0" still give the same key as before, because rounding stays and the check is made on the rounded value.

I could reject bad numbers inside MakeKey, but it returns a plain uint64_t and has no way to say that there is no key. It is also public, and the tests build tables by hand with it, so its results should stay exactly as they are. The check therefore belongs one step earlier, where a number read from a table or a row is about to become a key.

The check also has to be the same on both sides, and the present layout works against that. Load has a chain of keyOf calls per protocol, Serving has kAsks, and the list ies repeats the IE numbers a third time. If I added ranges to the first two separately, they could drift apart and a cell would be filed under a key that no row can ask for. I prefer a single list, kIdentities, in which each entry gives the key kind, the protocol, and for each of its one or two numbers the column, the IE and the range.

The order of that list matters, since Serving tries it from top to bottom and the first identity with a site in range decides. I keep the order of kAsks exactly: ECI, LAC with CI for GSM and then TD-SCDMA, CI alone in the same protocol order, and then the three channel-and-code pairs. Load filters the list by protocol, and for each protocol this gives the same kinds in the same order as the present branches. Tables whose protocol is neither 7 nor 2 are read as TD-SCDMA today through the final else, and I keep that explicitly.

The ranges follow the width and meaning of each field. PCI runs from 0 to 503, BCCH from 0 to 1023, UARFCN from 0 to 16383, EARFCN from 0 to 262143 and the cell parameter from 0 to 127. For LAC I accept 1 to 65533, because 0 and 65534 are reserved for "no valid area" and 65535 is the all-ones value. The largest CI and ECI accepted stop one short of all ones for the same reason. A CI of 0 stays valid, as it is a legal value.

BSIC needs some care. As a plain number it ends at 63, but it is often written as two octal digits, which go up to 77. Nothing in the table lookup says which notation a project uses, and if both sides use the octal form the match works today. I therefore accept up to 77. A tighter limit would break such projects for very little gain.

A helper, KeyOf, takes an identity and its numbers and either fills in a key or returns false. For an identity of one number it ignores the second and packs 0, which is what both sides do now. NaN fails both comparisons in the range check, so Serving no longer needs its separate std::isnan test. The check also comes before std::llround, so a table text such as "1e300", which Number accepts as finite, no longer reaches a conversion whose result is unspecified.

Serving has to hand ReadColumns a list of IEs, and I derive it from kIdentities. Both CI identities reuse IEs of the LAC and CI pairs, so I leave out repeats: the present list has each IE once, and ReadColumns probably expects that. The number of passes over the rows stays at one. ReadColumns already turns the no-value code -255 into NaN, so that code stays absent, while other placeholders arrive as ordinary numbers and are caught by the range.

What a caller notices is limited to rows and cells with such numbers. The plot command passes on whatever site index Serving returns, so a row that used to be tied to an unfilled cell now gets the site of a later identity, or -1 when none of them matches. The hand-built table in the existing tests uses ECIs 1001, 1002 and 2001 and the pairs 100 with 7 and 300 with 9, all well inside the ranges, so its keys still match as they do now.

A new test should pin down the fall-through: a hand-built table with one site keyed MakeKey(kEci, -1) and another keyed by EARFCN 100 and PCI 7, and a row near both with an ECI of -1 and that pair, which must get the second site. It should also check that PCI 503 still matches and 504 does not, since limits are where such checks go wrong. On the loading side, a table row whose ECellID is "4294967295" should still produce its sector. That part needs an open project with a cell table, so it probably belongs with tests that already set one up.

@@ -4,10 +4,13 @@
  * each row's identity columns into keys and hands them to AddCell, which groups cells into sites
  * by site name or, without one, by position. Serving reads the identity IEs of each row, looks
  * them up by key in a fixed order and keeps the nearest site within kMaxServingMetres of the row's
- * fix. The first kind of identity that yields a site decides.
+ * fix. The first kind of identity that yields a site decides. kIdentities lists the identities
+ * with their columns, IEs and valid ranges; a number outside its range counts as absent in tables
+ * and rows alike.
  */
 #include "viz/Sites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +31,51 @@
 constexpr int kIEEARFCN = 33362;
 constexpr int kIEPCI = 33363;
 
+// NetInfoTableInfo::protocol of the cell tables.
+constexpr int kTdScdma = 1;
+constexpr int kGsm = 2;
+constexpr int kLte = 7;
+
+// One number of an identity: the table column and the row IE that hold it, and its valid range.
+struct Field {
+    const char* column = nullptr;  // null: the identity has no such number
+    int ie = -1;
+    int min = 0, max = 0;
+};
+
+// The ranges leave out values that stand for "unknown": the reserved LACs 0 and 65534 and the
+// all-ones LAC, CI and ECI.
+constexpr Field kNoField{};
+constexpr Field kEciField{"ECellID", kIEECI, 0, 0xFFFFFFE};
+constexpr Field kEarfcn{"EARFCN", kIEEARFCN, 0, 262143};
+constexpr Field kPci{"PCI", kIEPCI, 0, 503};
+constexpr Field kGsmLac{"LAC", kIEGSM_LAC, 1, 65533};
+constexpr Field kGsmCi{"CI", kIEGSM_CI, 0, 65534};
+constexpr Field kBcch{"BCCH", kIEBCCH, 0, 1023};
+constexpr Field kBsic{"BSIC", kIEBSIC, 0, 77};  // up to 63, or 77 when written as octal digits
+constexpr Field kTdLac{"LAC", kIETdLAC, 1, 65533};
+constexpr Field kTdCi{"CI", kIECellID, 0, 0xFFFFFFE};
+constexpr Field kUarfcn{"UARFCN", kIEUARFCN, 0, 16383};
+constexpr Field kCellParameter{"CellParameterID", kIECellParameterID, 0, 127};
+
+// A way to name a cell, in the cell tables of one protocol and in the rows.
+struct Identity {
+    SiteTable::KeyKind kind;
+    int protocol;
+    Field a, b;  // b without a column: a alone
+};
+
+// In the order Serving tries them: the identities of one cell before channel-and-code pairs,
+// which can repeat across sites.
+constexpr Identity kIdentities[] = {{SiteTable::kEci, kLte, kEciField, kNoField},
+                                    {SiteTable::kLacCi, kGsm, kGsmLac, kGsmCi},
+                                    {SiteTable::kLacCi, kTdScdma, kTdLac, kTdCi},
+                                    {SiteTable::kCi, kGsm, kGsmCi, kNoField},
+                                    {SiteTable::kCi, kTdScdma, kTdCi, kNoField},
+                                    {SiteTable::kEarfcnPci, kLte, kEarfcn, kPci},
+                                    {SiteTable::kBcchBsic, kGsm, kBcch, kBsic},
+                                    {SiteTable::kUarfcnCpi, kTdScdma, kUarfcn, kCellParameter}};
+
 // Metres per degree along a great circle on a sphere of this radius; east-west differences are
 // scaled by cos(latitude) where this is used.
 constexpr double kMetresPerDegree = 6371008.8 * M_PI / 180;
@@ -41,10 +89,27 @@
     return end && *end == '\0' && std::isfinite(v);
 }
 
+// Whether v, rounded, is a valid number of the field; false for NaN.
+bool InRange(const Field& field, double v) {
+    v = std::round(v);
+    return v >= field.min && v <= field.max;
+}
+
+// The key of an identity with the numbers a and b (b is ignored when the identity has only one);
+// false when a number is out of range. Numbers are rounded before packing, so "100.0" and "100"
+// give the same key.
+bool KeyOf(const Identity& id, double a, double b, uint64_t& key) {
+    const bool pair = id.b.column != nullptr;
+    if (!InRange(id.a, a) || (pair && !InRange(id.b, b))) return false;
+    key = SiteTable::MakeKey(id.kind, std::llround(a), pair ? std::llround(b) : 0);
+    return true;
+}
+
 }  // namespace
 
 // The kind goes into the top four bits and a and b into 30 bits each after masking, so
-// MakeKey(kEci, 1001) is kEci << 60 | 1001 << 30 with a zero low part.
+// MakeKey(kEci, 1001) is kEci << 60 | 1001 << 30 with a zero low part. The masks cut longer
+// numbers short, so numbers read from tables and rows come here through KeyOf, which checks them.
 uint64_t SiteTable::MakeKey(KeyKind kind, int64_t a, int64_t b) {
     return static_cast<uint64_t>(kind) << 60 | (static_cast<uint64_t>(a) & 0x3FFFFFFF) << 30 |
            (static_cast<uint64_t>(b) & 0x3FFFFFFF);
@@ -89,28 +154,19 @@
         if (lonAt < 0 || latAt < 0) continue;
         const int siteAt = column("SiteName"), cellAt = column("CellName"), azAt = column("Azimuth");
         struct KeyColumns {
-            KeyKind kind;
+            const Identity* identity;
             int a, b;  // b < 0: a alone
         };
         std::vector<KeyColumns> keyColumns;
-        // A key kind is used only when all its columns exist; a null b makes a one-column key.
-        auto keyOf = [&](KeyKind kind, const char* a, const char* b) {
-            const int ia = column(a), ib = b ? column(b) : -1;
-            if (ia >= 0 && (!b || ib >= 0)) keyColumns.push_back({kind, ia, b ? ib : -1});
-        };
-        // The protocol number picks which identity columns are looked for; the last branch covers
-        // every protocol other than 7 and 2.
-        if (table.protocol == 7) {
-            keyOf(kEci, "ECellID", nullptr);
-            keyOf(kEarfcnPci, "EARFCN", "PCI");
-        } else if (table.protocol == 2) {
-            keyOf(kLacCi, "LAC", "CI");
-            keyOf(kCi, "CI", nullptr);
-            keyOf(kBcchBsic, "BCCH", "BSIC");
-        } else {
-            keyOf(kLacCi, "LAC", "CI");
-            keyOf(kCi, "CI", nullptr);
-            keyOf(kUarfcnCpi, "UARFCN", "CellParameterID");
+        // The protocol picks which identities are looked for; every protocol other than LTE and
+        // GSM is read as TD-SCDMA.
+        const bool known = table.protocol == kLte || table.protocol == kGsm;
+        const int protocol = known ? table.protocol : kTdScdma;
+        for (const Identity& id : kIdentities) {
+            if (id.protocol != protocol) continue;
+            // An identity is used only when all its columns exist.
+            const int a = column(id.a.column), b = id.b.column ? column(id.b.column) : -1;
+            if (a >= 0 && (!id.b.column || b >= 0)) keyColumns.push_back({&id, a, b});
         }
         const bool read = netinfo::ForEachNetInfoRow(table.name, [&](const std::vector<CString>& v) {
             double lon, lat, az = NAN;
@@ -124,12 +180,12 @@
             std::vector<uint64_t> keys;
             for (const KeyColumns& k : keyColumns) {
                 double a, b = 0;
-                // A key whose column is empty or not a number is left out, while the cell is still
-                // added with its other keys.
+                // A key whose column is empty, not a number or out of range is left out, while the
+                // cell is still added with its other keys.
                 if (!Number(v[static_cast<size_t>(k.a)], a) || (k.b >= 0 && !Number(v[static_cast<size_t>(k.b)], b)))
                     continue;
-                // Identities are rounded before packing, so "100.0" and "100" give the same key.
-                keys.push_back(MakeKey(k.kind, std::llround(a), std::llround(b)));
+                uint64_t key = 0;
+                if (KeyOf(*k.identity, a, b, key)) keys.push_back(key);
             }
             AddCell(siteAt >= 0 ? v[static_cast<size_t>(siteAt)].str() : "",
                     cellAt >= 0 ? v[static_cast<size_t>(cellAt)].str() : "", lon, lat, az, keys);
@@ -151,28 +207,18 @@
     // found.
     std::vector<int> out(rows.size(), -1);
     if (m_byKey.empty()) return out;
-    // Identities first: they name one cell.
-    struct Ask {
-        KeyKind kind;
-        int a, b;  // IE numbers; b < 0: a alone
-    };
-    // Tried in this order for each row, the identities of one cell before channel-and-code pairs,
-    // which can repeat across sites.
-    static constexpr Ask kAsks[] = {{kEci, kIEECI, -1},
-                                    {kLacCi, kIEGSM_LAC, kIEGSM_CI},
-                                    {kLacCi, kIETdLAC, kIECellID},
-                                    {kCi, kIEGSM_CI, -1},
-                                    {kCi, kIECellID, -1},
-                                    {kEarfcnPci, kIEEARFCN, kIEPCI},
-                                    {kBcchBsic, kIEBCCH, kIEBSIC},
-                                    {kUarfcnCpi, kIEUARFCN, kIECellParameterID}};
-    const int ies[] = {kIEECI, kIEGSM_LAC, kIEGSM_CI, kIETdLAC, kIECellID, kIEEARFCN,
-                       kIEPCI, kIEBCCH, kIEBSIC, kIEUARFCN, kIECellParameterID};
+    // The IEs of all identities, each once although some identities share them.
+    std::vector<int> ies;
+    for (const Identity& id : kIdentities)
+        for (const Field* f : {&id.a, &id.b})
+            if (f->column && std::find(ies.begin(), ies.end(), f->ie) == ies.end())
+                ies.push_back(f->ie);
     // One column per entry of ies with one value per row, NaN where the row lacks that IE.
     const auto columns = ReadColumns(rows, ies);
-    auto valueOf = [&](int ie, size_t r) -> double {
-        for (size_t k = 0; k < std::size(ies); ++k)
-            if (ies[k] == ie) return columns[k][r];
+    // NaN also for the field an identity of one number lacks.
+    auto valueOf = [&](const Field& field, size_t r) -> double {
+        for (size_t k = 0; k < ies.size(); ++k)
+            if (ies[k] == field.ie) return columns[k][r];
         return NAN;
     };
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -181,11 +227,12 @@
         // Scaling longitude differences by cos(latitude) makes them true east-west metres; at 40
         // degrees a 0.004 degree step east is about 341 m.
         const double cosLat = std::cos(lat[r] * M_PI / 180);
-        for (const Ask& ask : kAsks) {
-            // A one-column ask uses b = 0, matching the 0 that Load packs for one-column keys.
-            const double a = valueOf(ask.a, r), b = ask.b < 0 ? 0 : valueOf(ask.b, r);
-            if (std::isnan(a) || std::isnan(b)) continue;
-            auto it = m_byKey.find(MakeKey(ask.kind, std::llround(a), std::llround(b)));
+        for (const Identity& id : kIdentities) {
+            // A number that is missing or out of range, such as an unset ECI of -1, leaves the row
+            // to the later identities.
+            uint64_t key = 0;
+            if (!KeyOf(id, valueOf(id.a, r), valueOf(id.b, r), key)) continue;
+            auto it = m_byKey.find(key);
             if (it == m_byKey.end()) continue;
             // Starting from the squared limit means a site farther than kMaxServingMetres is never
             // chosen; with <, equal distances would keep the earlier site, but <= picks the later
@@ -200,8 +247,8 @@
                     out[r] = s;
                 }
             }
-            // The first ask that finds a site within range decides; an identity whose sites are
-            // all too far falls through to the next ask.
+            // The first identity that finds a site near enough decides; one whose sites are all
+            // too far falls through to the next.
             if (out[r] >= 0) break;
         }
     }
